The start-up probe ends only when its page reports a drawn frame. If the web process dies, the window is closed or the frame never comes, the probe stays in its main loop and a benchmark run hangs with no explanation. A web process lost during the wait before the memory reading is also missed, so the printed figures are too small.

In these cases the probe should say why on standard error and exit with status 1, allowing a minute for the first frame. A successful run should print what it prints today and exit with 0.

At present the only way out of `gtk_main()` is through `drawn`. That handler either calls `gtk_main_quit()` at once or schedules a timeout that prints the memory and then quits. Nothing else that can happen to the window or the view ends the loop, and `main` always returns 0. The probe therefore has a success path only: if the page's message never arrives, the process waits indefinitely.

There are a few realistic ways for the message not to arrive. The web process can crash or be killed, and then the script that posts the message is gone. Somebody can close the window, which destroys the widget, but GTK does not leave the main loop because of that. The page can also stay alive without getting a frame, probably when the compositor never shows the window, since the message depends on `requestAnimationFrame`.

The memory wait has a quieter version of the same problem. Take `TM_PROBE_MEMORY_AFTER_MS=5000` and a web process that is killed two seconds after the frame. Today the timeout still fires, `print_tree_memory()` sums whatever is left of the tree, and the probe returns 0. If the tree was the probe, a web process and a network process, the line reports `processes=2` with a resident sum that lacks the largest part. That looks like a very good result, which is worse for a reference figure than no result.

I want one place that decides how the probe ends, so I introduce a small `Probe` struct that lives in `main` and is passed to the callbacks as their user data. `finish` takes a failure text, or null for success, sets the status, writes the text to standard error and quits the loop. The first call wins. This matters because GLib can dispatch several ready sources in one iteration, so a second callback may still run after `gtk_main_quit()`, and it must not overturn the outcome.

The two direct causes get their own signals: `web-process-terminated` on the view and `destroy` on the window. A deadline alone would be less code, but a crash would then cost a full minute and the message could not name the cause. The signals alone would not cover a live page that never gets a frame, so I need both. I leave both signals connected during the memory wait, because losing the web process or the window at that point spoils the measurement too.

The deadline applies to the first frame only. `drawn` removes that timeout, otherwise a `TM_PROBE_MEMORY_AFTER_MS` of 90000 would be cut off at 60000 ms although the page had drawn. `drawn` also has to return early when the probe has already ended. Without that check, a message dispatched just after the deadline would print a time for a failed run and would try to remove a source that no longer exists. I choose 60 seconds because this is a start-up measurement of a tiny page. A run slower than that does change from a late success to a failure, and I accept that.

The normal output must stay as it is. `drawn_ns=` is still the first thing on standard output, and the clock is read in the same `printf` call, with only a flag check before it. Failure texts go to standard error, so they cannot be mistaken for a figure. Whatever starts the probe probably reads its standard output, and it still has to be checked whether it looks at the exit status as well.

With no environment variable and a page that draws, both the present and the new code print one `drawn_ns=` line and exit with 0. If the window is closed before the frame, the present code never returns, while the new code prints `probe failed: the window was closed` and exits with 1. In the killed web process example, `drawn_ns=` has already been printed, then `probe failed: the web process ended` appears and the status is 1. The timer that would have read the memory is abandoned when the loop quits.

A test should pin down the exit status together with both output streams. The useful cases are a normal run, a run whose web process is killed during a long memory wait, and a window closed during that wait. A normal run with a memory wait longer than a minute would prove that the deadline is really cancelled, though it is slow enough that I would do it by hand.

@@ -3,7 +3,9 @@
 // the wall-clock time in nanoseconds since the epoch and ends. Painting follows the desktop
 // host's rule (no GPU render node: no GL at all) and the window takes the work area, as the
 // desktop program's does, so both draw the same way. With TM_PROBE_MEMORY_AFTER_MS it waits that
-// long after the frame and prints its process tree's memory before it ends.
+// long after the frame and prints its process tree's memory before it ends. When its web process
+// ends or its window is closed before that work is done, or no frame comes within a minute, it
+// says so on standard error and ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,19 +35,57 @@
     "<body><p>Hello</p><script>requestAnimationFrame(() => requestAnimationFrame(() =>"
     " window.webkit.messageHandlers.drawn.postMessage(0)));</script></body></html>";
 
-void drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// The longest wait for the first frame: ample for a cold start on a slow machine.
+constexpr guint kDrawDeadlineMs = 60'000;
+
+// What the callbacks share: whether the probe has ended, its exit status, and the timeout that
+// ends it when no frame comes.
+struct Probe {
+  bool ended = false;
+  int status = 1;
+  guint deadline = 0;
+};
+
+// Ends the probe, with a null failure when it has done its work. The first call decides: other
+// callbacks may still run before the main loop stops.
+void finish(Probe* probe, const char* failure) {
+  if (probe->ended) return;
+  probe->ended = true;
+  probe->status = failure == nullptr ? 0 : 1;
+  if (failure != nullptr) std::fprintf(stderr, "probe failed: %s\n", failure);
+  gtk_main_quit();
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  finish(static_cast<Probe*>(data), "the web process ended");
+}
+
+void window_destroyed(GtkWidget*, gpointer data) {
+  finish(static_cast<Probe*>(data), "the window was closed");
+}
+
+gboolean deadline_passed(gpointer data) {
+  finish(static_cast<Probe*>(data), "no frame was drawn in time");
+  return G_SOURCE_REMOVE;
+}
+
+void drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->ended) return;
   std::printf("drawn_ns=%lld\n", now_ns());
   std::fflush(stdout);
+  // The deadline is for the frame alone: the wait for the memory may be longer.
+  g_source_remove(probe->deadline);
   const long wait = tallow::bench::memory_after_ms();
   if (wait < 0) {
-    gtk_main_quit();
+    finish(probe, nullptr);
     return;
   }
-  g_timeout_add(static_cast<guint>(wait), [](gpointer) -> gboolean {
+  g_timeout_add(static_cast<guint>(wait), [](gpointer p) -> gboolean {
     tallow::bench::print_tree_memory();
-    gtk_main_quit();
+    finish(static_cast<Probe*>(p), nullptr);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, probe);
 }
 
 }  // namespace
@@ -54,14 +94,16 @@
   const bool gpu = has_gpu_render_node();
   if (!gpu) g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
+  Probe probe;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), &probe);
   // As large as the desktop program's window: the monitor's work area.
   GdkRectangle area{0, 0, 1280, 800};
   if (GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default()))
     gdk_monitor_get_workarea(m, &area);
   gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  g_signal_connect(manager, "script-message-received::drawn", G_CALLBACK(drawn), nullptr);
+  g_signal_connect(manager, "script-message-received::drawn", G_CALLBACK(drawn), &probe);
   webkit_user_content_manager_register_script_message_handler(manager, "drawn");
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
@@ -69,8 +111,10 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &probe);
+  probe.deadline = g_timeout_add(kDrawDeadlineMs, deadline_passed, &probe);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return probe.status;
 }
